When the set of installed packages changes, the package list tells its views that the installed flag of every row has changed, even if no listed package was installed or removed. Installing something outside the current search result therefore makes views refresh rows that still show the same values. The list should stay silent when no listed package's installed flag differs under the new set. The new set must still be stored in that case, so that later results show the right flags. When a listed package's flag does change, the announcement should stay as it is today.

setInstalledPackages has one check before it announces anything about flags: if the new set equals m_installed, it returns. Any other set is stored and, when m_selection is not empty, dataChanged goes out from index(0) to index(rowCount() - 1) with InstalledRole. The comment there says that only the installed flag changes, but nothing checks that a flag changes at all. The code compares the sets as a whole, whereas views care about the rows in front of them.

These two questions often have different answers. The list holds a selection of the pool, while the installed set probably covers the whole system. Installing a package that the current query filters out, or one that none of the loaded sources carries, changes the set and leaves each listed row as it was. A connected view then re-reads the role for the rows it displays, and any other dataChanged handler has to treat the whole list as changed. This is a false statement from the model, and only the model has both sets in hand to avoid it.

Take a list with three rows for the packages a, b and c, and an installed set that goes from {a} to {a, x}. Assuming the flag is membership by package name, the rows show true, false, false both before and after. The present lines still emit dataChanged for rows 0 to 2. With the new lines the walk finds no difference, so nothing is emitted, and m_installed becomes {a, x}. If the set goes from {a} to {a, b} instead, row 1 flips from false to true, and both the present and the new lines emit one dataChanged for rows 0 to 2.

The comparison belongs in a small helper, installedFlagsDiffer, which takes the selection and the two sets. For each row it asks PackageRows::data for InstalledRole under the old set and under the new one, and it compares the two values. It is a free function in an unnamed namespace, because it needs nothing from the model except the values passed to it and the header has no reason to know about it.

An obvious alternative is to compute which names entered or left the set and look each listed package up among them. That does less work per row, but it repeats the rule for what counts as installed. PackageRows owns that rule, including what happens for a package without a name or a name in different case. If the copy ever disagreed with the original, the model would stay silent about a flag that really changed, which is worse than today's needless signal. Asking PackageRows itself rules that out.

I also considered narrowing the announced range to the rows that flip. I leave the range alone: one signal for the whole list is what receivers get now, and the problem is the signal that has no reason to exist. Keeping the range also lets the helper stop at the first differing row, whereas a narrow range would need the last one as well. The full walk is therefore needed only when no flag differs or when the sole difference sits at the very end. That walk is linear in the number of listed rows, with two role lookups per row. I accept this because the equal-set check still comes first and installed sets probably change rarely compared with keystrokes.

Order matters inside setInstalledPackages. The helper needs the old set, so it has to run before m_installed is overwritten. The assignment must then happen regardless of the result, because installedPackages() returns that member and rows that arrive with a later selection take their flag from it. Returning early when no flag differs would leave a stale set behind, and x from the example would appear as not installed once a search lists it.

The empty list needs no separate condition any more. With zero rows the helper's loop never runs and it returns false, so index(0) and index(rowCount() - 1) are not evaluated for a list without rows. The description at the top of the file covers announcements for selections only, so I add the rule for the installed set there.

A test should pin down the silent case together with the stored set: select three rows, add a name that none of them has, and expect no dataChanged while installedPackages() returns the new set. Selecting the package with that name afterwards should show it as installed. A second case should flip one listed package and expect exactly one dataChanged over the full range with InstalledRole. A third should remove a listed package from the set, since the flag can change in either direction. The existing tests call setInstalledPackages on a three-row selection with a.1 in the set; that name is probably among the rows, in which case the signal still goes out.

@@ -1,11 +1,32 @@
 /*
  * Shows a PackageSelection as list rows and tells views what changed: a new selection that only
  * adds rows at the end is announced as an insertion, an unchanged one as nothing, anything else as
- * a reset. Roles and values come from PackageRows, with the installed set passed in.
+ * a reset. Roles and values come from PackageRows, with the installed set passed in; a new installed
+ * set is announced only when it changes the installed flag of a listed package.
  */
 #include "search/packagelistmodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when some row of `selection` shows a different installed flag under `after` than under
+// `before`. PackageRows decides what counts as installed, so the answer always agrees with what
+// data() returns for the role. Stops at the first such row.
+bool installedFlagsDiffer(const PackageSelection &selection, const QSet<QString> &before,
+                          const QSet<QString> &after)
+{
+    for (qsizetype i = 0; i < selection.size(); ++i) {
+        const PackageInfo &package = selection.at(i);
+        const QVariant oldFlag = PackageRows::data(package, PackageRows::InstalledRole, before);
+        const QVariant newFlag = PackageRows::data(package, PackageRows::InstalledRole, after);
+        if (oldFlag != newFlag)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool selectionExtends(const PackageSelection &before, const PackageSelection &after)
 {
@@ -81,8 +102,12 @@
 {
     if (m_installed == installed)
         return;
+    // Compared while the old set is still at hand.
+    const bool flagsDiffer = installedFlagsDiffer(m_selection, m_installed, installed);
+    // Stored even when no listed row is affected: the rows of a later selection read it.
     m_installed = installed;
-    // Only the installed flag changes; an empty list has no range to report.
-    if (!m_selection.isEmpty())
+    // Only the installed flag changes. An empty list has no differing row, so the range below
+    // always exists.
+    if (flagsDiffer)
         Q_EMIT dataChanged(index(0), index(rowCount() - 1), {PackageRows::InstalledRole});
 }
